The synth tests for pitch, frequency multiple, level, waveform and connection all play their note on channel 0. A register write routed to the wrong operator on a higher channel would pass those tests and still spoil any tune that uses that channel. Please run these five tests on all nine melodic channels, and make a failure say which channel it came from. Please also check that a full voice sounds the same on every channel, and that a nine-note chord with staggered key-offs equals the sum of its notes. Existing expectations should stay as strict as they are.

The pitch, multiple, level, waveform and connection tests share one pattern. Each builds a fresh OplSynth, sets up a voice on channel 0, keys a note on channel 0 and measures the samples. The measurements are good, but they say nothing about the other eight channels.

That matters because the OPL2 register map is not uniform. The test's own mod_off shows it: the modulator offset is (c % 3) + 8 * (c / 3), so channels 0, 1 and 2 use offsets 0, 1 and 2, channel 3 jumps to 8, channel 4 uses 9 and channel 8 uses 18. The synth has to undo this mapping when it receives a write. Channel 0 has offset 0, which is the one case where almost any wrong decoding still gives the right answer.

A concrete fault shows the gap. Suppose writes to offset 9, the modulator of channel 4, were dropped. Under the present lines, render_voice(0x01, 0x00) in the connection test plays channel 0, finds a peak above 0.9 * FULL, which is about 7373, and passes. With the channel as a parameter, the same voice on channel 4 has a silenced carrier and a modulator that never received its settings, so I expect it to miss that threshold and the failure to name channel 4.

The direct remedy is to repeat the existing measurements for each channel. I want to keep every expected value and tolerance as it is and put a channel loop around them, rather than write a second set of looser checks. Channel 0 stays in the loop, so nothing that is checked today is lost.

The repeated setup makes that loop noisy, so I add a small helper, render_note, next to render. It takes the channel, the voice, the F-number, the block, the end time and an optional rate, and returns the samples from a fresh synth. The waveform test cannot use it, because it has to write register 01h to the synth before the voice. Its lambda simply gains a channel argument. The number of channels becomes a named constant, CHANNELS, beside FULL.

Failure messages need care once there are loops. The pitch test already reports the F-number and block, and the level test reports the 40h value, but neither would identify the channel. SCOPED_TRACE with the channel number covers every assertion inside the loop, including those that have no message of their own. Where a loop holds a single expectation, streaming the channel into it is enough.

The level case with 40h set to 0x08 shows that the numbers do not move. It expects 6 dB of attenuation, so the wanted peak is 8192 times 10 to the power of -0.3, about 4106, with a 6% tolerance. Today that is asked of channel 0 once. Afterwards the same 4106 with the same 6% is asked of channels 0 to 8.

The loops cover the properties that those five tests measure, but they do not touch envelope rates, key scaling, vibrato or tremolo on the higher channels. I could loop every other test as well, but a comparison is cheaper and stricter. One voice with attack, decay, release, key scaling, tremolo, vibrato, a half-sine carrier, an audible modulator and feedback is played on channel 0 and then on each other channel, and the samples must be identical.

Exact equality is justified there. The header of OplSynth holds an array of nine identical Channel structures and a single LFO state shared by all of them. The same writes at the same times on a fresh synth should therefore give the same samples whichever channel receives them. That test first asserts that the reference has a peak above 100, because nine silent renders would also be equal.

Neither kind of check plays two channels together, so a synth that let one note disturb another could still pass both. The chord test closes that gap. Each channel gets its own pitch, multiple and level: channel 0 plays F-number 0x180 in block 2 with 0x21 and 0x20 in its carrier registers, while channel 8 plays F-number 0x280 in block 4 with 0x29 and 0x28. If a setting lands on the wrong channel when all are in use, the chord stops matching the notes rendered alone.

The key-offs are staggered as well, from 200 ms on channel 0 to 360 ms on channel 8, within a 400 ms render. A key-off that stopped a neighbouring channel would then show up as a difference from the sum. Both loops issue their writes in time order, which the FmSynth interface requires.

The levels in the chord are chosen to avoid clipping. Nine operators at full level could reach 9 * 8192 = 73728, which does not fit in a 16-bit sample, and I do not want to pin down what the synth does in that situation. With 24 dB of attenuation on channel 0 and 0.75 dB more on each following channel, the single peaks run from about 517 down to about 259, and their sum is about 3400, well under FULL. Each single note must still exceed 200, so that a missing channel cannot hide in both sides of the comparison.

The chord comparison cannot be exact, because each separate render probably rounds its own samples to integers, and the chord rounds only its total. I allow a difference of 2 * CHANNELS, which is 18. That leaves room for about one unit from each of the ten renders, yet it is far smaller than even the quietest note. I keep the worst difference and assert on it once, since one expectation per sample would flood the output if something broke.

The main cost is running time. The pitch test goes from six one-second renders to 54, and the other loops grow by the same factor of nine. A table-driven synth should handle that quickly, so I prefer full coverage to assigning different cases to different channels, which would leave each combination checked only once. The change stays within the tests and uses only the public write and render_until calls, so nothing in the synth has to move.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t MS = 1'000'000;
 constexpr double FULL = 8192;  // the peak of one operator at full level
+constexpr int CHANNELS = 9;    // the chip's melodic channels
 
 // Operator register offsets of channel c: modulator, carrier.
 int mod_off(int c) { return (c % 3) + 8 * (c / 3); }
@@ -56,6 +57,15 @@
     return out;
 }
 
+// One note held from time 0 on channel c of a fresh synth.
+std::vector<int16_t> render_note(int c, const Voice& v, int fnum, int block, uint64_t t_ns,
+                                 int rate = OPL_SAMPLE_RATE) {
+    OplSynth s;
+    set_voice(s, c, v);
+    key_on(s, c, fnum, block);
+    return render(s, t_ns, rate);
+}
+
 }  // namespace
 
 // A held note's pitch is F-number x 49,716 / 2^(20 - block), at the chip's
@@ -66,31 +76,31 @@
         {0x16B, 1, OPL_SAMPLE_RATE}, {0x16B, 4, OPL_SAMPLE_RATE}, {0x2AE, 4, 44100},
         {0x241, 2, 48000}, {0x1CA, 6, 44100}, {0x202, 0, 44100},
     };
-    for (const Case& k : cases) {
-        OplSynth s;
-        set_voice(s, 0, Voice{});
-        key_on(s, 0, k.fnum, k.block);
-        auto out = render(s, 1000 * MS, k.rate);
-        ASSERT_EQ(out.size(), size_t(k.rate));
-        double want = audio::note_frequency(k.fnum, k.block);
-        double got = audio::measured_frequency(out, out.size() / 10, out.size(), k.rate);
-        EXPECT_NEAR(got, want, want * 0.01) << "fnum " << k.fnum << " block " << k.block;
-        EXPECT_GT(audio::peak(out, 0, out.size()), 0.9 * FULL);
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (const Case& k : cases) {
+            auto out = render_note(c, Voice{}, k.fnum, k.block, 1000 * MS, k.rate);
+            ASSERT_EQ(out.size(), size_t(k.rate));
+            double want = audio::note_frequency(k.fnum, k.block);
+            double got = audio::measured_frequency(out, out.size() / 10, out.size(), k.rate);
+            EXPECT_NEAR(got, want, want * 0.01) << "fnum " << k.fnum << " block " << k.block;
+            EXPECT_GT(audio::peak(out, 0, out.size()), 0.9 * FULL);
+        }
     }
 }
 
 // The frequency multiple: 0 is one half, 1 the note itself, 15 fifteen times.
 TEST(OplSynth, FrequencyMultiple) {
     const std::pair<uint8_t, double> cases[] = {{0, 0.5}, {2, 2.0}, {5, 5.0}, {15, 15.0}};
-    for (auto [mult, factor] : cases) {
-        OplSynth s;
-        Voice v;
-        v.car_20 = uint8_t(0x20 | mult);
-        set_voice(s, 0, v);
-        key_on(s, 0, 0x181, 3);
-        auto out = render(s, 500 * MS, 44100);
-        double want = audio::note_frequency(0x181, 3) * factor;
-        EXPECT_NEAR(audio::measured_frequency(out, 2000, out.size(), 44100), want, want * 0.01);
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (auto [mult, factor] : cases) {
+            Voice v;
+            v.car_20 = uint8_t(0x20 | mult);
+            auto out = render_note(c, v, 0x181, 3, 500 * MS, 44100);
+            double want = audio::note_frequency(0x181, 3) * factor;
+            EXPECT_NEAR(audio::measured_frequency(out, 2000, out.size(), 44100), want, want * 0.01);
+        }
     }
 }
 
@@ -103,18 +113,18 @@
         {0x20, 0xF0, 0x0F, 24.0},
         {0x00, 0xFF, 0x4F, 12.0},   // fast decay to sustain level 4 x 3 dB
     };
-    for (const Case& k : cases) {
-        OplSynth s;
-        Voice v;
-        v.car_40 = k.car_40;
-        v.car_60 = k.car_60;
-        v.car_80 = k.car_80;
-        set_voice(s, 0, v);
-        key_on(s, 0, 0x200, 4);
-        auto out = render(s, 500 * MS, OPL_SAMPLE_RATE);
-        double want = FULL * std::pow(10.0, -k.db / 20.0);
-        double got = audio::peak(out, out.size() / 2, out.size());
-        EXPECT_NEAR(got, want, want * 0.06) << "40h " << int(k.car_40);
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (const Case& k : cases) {
+            Voice v;
+            v.car_40 = k.car_40;
+            v.car_60 = k.car_60;
+            v.car_80 = k.car_80;
+            auto out = render_note(c, v, 0x200, 4, 500 * MS);
+            double want = FULL * std::pow(10.0, -k.db / 20.0);
+            double got = audio::peak(out, out.size() / 2, out.size());
+            EXPECT_NEAR(got, want, want * 0.06) << "40h " << int(k.car_40);
+        }
     }
 }
 
@@ -194,6 +204,37 @@
     EXPECT_NEAR(level_after(0x31, 0), level_after(0x21, 0), level_after(0x21, 0) / 5);
 }
 
+// The output is the sum of the channels: a chord on all nine, each with its
+// own pitch, multiple, level and key-off time, matches the same notes
+// rendered one by one.
+TEST(OplSynth, ChannelsAddUp) {
+    auto play = [](int from, int to) {
+        OplSynth s;
+        for (int c = from; c < to; ++c) {
+            Voice v;
+            v.car_20 = uint8_t(0x21 + c);
+            v.car_40 = uint8_t(0x20 + c);  // 24 dB down or more: the chord stays below FULL
+            set_voice(s, c, v);
+            key_on(s, c, 0x180 + 0x20 * c, 2 + c % 3);
+        }
+        for (int c = from; c < to; ++c)
+            key_off(s, c, 0x180 + 0x20 * c, 2 + c % 3, uint64_t(200 + 20 * c) * MS);
+        return render(s, 400 * MS, OPL_SAMPLE_RATE);
+    };
+    const auto chord = play(0, CHANNELS);
+    std::vector<int> sum(chord.size());
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        auto note = play(c, c + 1);
+        ASSERT_EQ(note.size(), chord.size());
+        EXPECT_GT(audio::peak(note, 0, note.size()), 200);
+        for (size_t i = 0; i < note.size(); ++i) sum[i] += note[i];
+    }
+    int worst = 0;
+    for (size_t i = 0; i < chord.size(); ++i) worst = std::max(worst, std::abs(sum[i] - chord[i]));
+    EXPECT_LE(worst, 2 * CHANNELS);  // each render rounds its samples
+}
+
 // Writes take effect at the sample of their time, not at the render call.
 TEST(OplSynth, WriteTakesEffectAtItsTime) {
     OplSynth s;
@@ -224,13 +265,13 @@
 // Waveforms need the enable bit of register 01h; without it every operator
 // plays a sine.
 TEST(OplSynth, WaveformsNeedTheEnableBit) {
-    auto negative_share = [](uint8_t reg01, uint8_t wave) {
+    auto negative_share = [](int c, uint8_t reg01, uint8_t wave) {
         OplSynth s;
         s.write(0x01, reg01, 0);
         Voice v;
         v.car_e0 = wave;
-        set_voice(s, 0, v);
-        key_on(s, 0, 0x200, 4);
+        set_voice(s, c, v);
+        key_on(s, c, 0x200, 4);
         auto out = render(s, 200 * MS, OPL_SAMPLE_RATE);
         int neg = 0, pos = 0;
         for (int16_t x : out) {
@@ -239,39 +280,42 @@
         }
         return double(neg) / (neg + pos);
     };
-    EXPECT_NEAR(negative_share(0x00, 1), 0.5, 0.02);
-    EXPECT_NEAR(negative_share(0x20, 0), 0.5, 0.02);
-    EXPECT_EQ(negative_share(0x20, 1), 0.0);  // half sine
-    EXPECT_EQ(negative_share(0x20, 2), 0.0);  // absolute sine
-    EXPECT_EQ(negative_share(0x20, 3), 0.0);  // quarter pulses
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(negative_share(c, 0x00, 1), 0.5, 0.02);
+        EXPECT_NEAR(negative_share(c, 0x20, 0), 0.5, 0.02);
+        EXPECT_EQ(negative_share(c, 0x20, 1), 0.0);  // half sine
+        EXPECT_EQ(negative_share(c, 0x20, 2), 0.0);  // absolute sine
+        EXPECT_EQ(negative_share(c, 0x20, 3), 0.0);  // quarter pulses
+    }
 }
 
 // Frequency modulation and the additive connection: a loud modulator adds
 // overtones to the carrier in FM, and sounds itself when added.
 TEST(OplSynth, ConnectionAndModulation) {
-    auto render_voice = [](uint8_t c0, uint8_t mod_40) {
-        OplSynth s;
+    auto render_voice = [](int c, uint8_t c0, uint8_t mod_40) {
         Voice v;
         v.c0 = c0;
         v.mod_40 = mod_40;
         v.car_40 = 0x3F;  // carrier silent
-        set_voice(s, 0, v);
-        key_on(s, 0, 0x200, 4);
-        return render(s, 200 * MS, OPL_SAMPLE_RATE);
-    };
-    EXPECT_LT(audio::peak(render_voice(0x00, 0x00), 0, 20000), FULL / 100);  // FM: only the carrier sounds
-    EXPECT_GT(audio::peak(render_voice(0x01, 0x00), 0, 20000), 0.9 * FULL);
+        return render_note(c, v, 0x200, 4, 200 * MS);
+    };
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // FM: only the carrier sounds
+        EXPECT_LT(audio::peak(render_voice(c, 0x00, 0x00), 0, 20000), FULL / 100);
+        EXPECT_GT(audio::peak(render_voice(c, 0x01, 0x00), 0, 20000), 0.9 * FULL);
+    }
 
     // A modulator at full level on a full carrier moves the zero crossings.
-    OplSynth s;
     Voice v;
     v.mod_40 = 0x00;
     v.c0 = 0x0E;  // feedback 7 as well
-    set_voice(s, 0, v);
-    key_on(s, 0, 0x200, 4);
-    auto out = render(s, 500 * MS, OPL_SAMPLE_RATE);
-    double f = audio::measured_frequency(out, 2000, out.size(), OPL_SAMPLE_RATE);
-    EXPECT_GT(f, audio::note_frequency(0x200, 4) * 1.5);
+    for (int c = 0; c < CHANNELS; ++c) {
+        auto out = render_note(c, v, 0x200, 4, 500 * MS);
+        double f = audio::measured_frequency(out, 2000, out.size(), OPL_SAMPLE_RATE);
+        EXPECT_GT(f, audio::note_frequency(0x200, 4) * 1.5) << "channel " << c;
+    }
 }
 
 // Vibrato swings the pitch by about 14 cents when deep; tremolo swings the level.
@@ -299,3 +343,31 @@
     EXPECT_LT(lo / base, 0.995);
     EXPECT_NEAR(20 * std::log10(double(pk_hi) / pk_lo), 4.8, 0.6);
 }
+
+// A voice with both operators busy comes out the same, sample for sample, on
+// whichever channel it is played.
+TEST(OplSynth, EveryChannelSoundsAlike) {
+    Voice v;
+    v.car_20 = 0xF2;  // tremolo, vibrato, sustained, key scale rate, multiple 2
+    v.car_40 = 0x44;  // key scaling 3 dB per octave, total level 4
+    v.car_60 = 0x74;
+    v.car_80 = 0x36;
+    v.car_e0 = 1;
+    v.mod_20 = 0x31;
+    v.mod_40 = 0x90;
+    v.mod_60 = 0x85;
+    v.mod_80 = 0x27;
+    v.c0 = 0x08;  // feedback 4, FM
+    auto play = [&](int c) {
+        OplSynth s;
+        s.write(0x01, 0x20, 0);
+        s.write(0xBD, 0xC0, 0);
+        set_voice(s, c, v);
+        key_on(s, c, 0x2AE, 4);
+        key_off(s, c, 0x2AE, 4, 300 * MS);
+        return render(s, 600 * MS, 44100);
+    };
+    const auto first = play(0);
+    ASSERT_GT(audio::peak(first, 0, first.size()), 100);
+    for (int c = 1; c < CHANNELS; ++c) EXPECT_EQ(play(c), first) << "channel " << c;
+}
